Resizing the main window or dragging a splitter makes the wrapping button rows work out their layout again and again, and this costs more than it should. Just to learn the height for a width, the code builds nested lists of buttons and then discards them. A resize works out the same rows twice, and placing the buttons measures the tallest one afresh for each button and each row. Please make this calculation cheap, with no temporary row lists and no repeated measuring during placement. Wrapping, button positions, sizes and reported heights must stay exactly as they are.

ButtonRows has a height that depends on its width, so a layout calls heightForWidth while it negotiates sizes, and resizeEvent runs for each new size. Both go through Rows(width), which returns a vector of vectors of QPushButton pointers. That means heap allocations for the outer vector and for each row, and they grow step by step because nothing is reserved. In heightForWidth and resizeEvent only the size of the outer vector is used, and the rest is thrown away at once.

The resize path repeats itself as well. resizeEvent calls Rows(width()) to get the row count, and then calls Place, which calls Rows(width()) again for the same width. Inside Place, ButtonHeight() is called once per button and once more per row. ButtonHeight walks the buttons to find the tallest, so the cost of placement grows with the square of the button count. Six buttons in three rows make nine calls and 54 sizeHint lookups for one unchanging number. SetArrangement on the main window changes splitter orientations, so resizes come from there too and not just from the mouse.

The rows are always consecutive runs of buttons_, because Rows fills them in order and never skips a button. A row is therefore fully described by its first index and its count, and no container is needed. I replace Rows with ForEachRow, which calls a visitor with first, count and the row's natural width. heightForWidth passes a visitor that only counts, and Place passes one that sets the geometry. The natural width comes for free: used already holds the sum of the button widths plus the gaps when a row ends, which is the value Place now adds up again by hand.

I considered caching the rows or the button widths between calls. That needs invalidation whenever a caption, font or style changes, and a missed case would leave buttons cut off. A separate function that only counts rows would avoid the allocations too, but it would repeat the wrapping rule, and the two copies could drift apart until the reported height no longer matched the placement. One walk with two visitors keeps a single rule and stores nothing.

The condition for starting a row needs care. Today a row starts when rows is empty or when the block would pass the width. In the new form used starts at -kSpacing and rowFirst at 0, and a row is closed only when first > rowFirst and the block does not fit. The first block has first equal to rowFirst, so it goes into the first row even when it is too wide, as it does now. The last row is reported after the loop, guarded by buttons_.empty(), so a widget without buttons still counts zero rows and gets height 0.

Take a pair with widths 120 and 130 and group_ 2. At 300 px the present lines build one inner vector with both buttons, and Place shares the 46 spare pixels, which gives widths of 143 and 153 at x 0 and 147. The new lines visit (0, 2, 254) and compute the same geometry. At 200 px the pair is split: today there are two inner vectors, and the new lines visit (0, 1, 120) and (1, 1, 130). Each button becomes 200 px wide, and with a button height of 24 heightForWidth returns 52 in both versions.

Place returns the row count, so resizeEvent needs only one walk. As a result updateGeometry runs after the buttons are placed instead of before. Place does not read placedRows_, so the geometry it sets does not depend on that order. Geometry is now set during the walk, which is safe because setGeometry on a button changes neither its sizeHint nor the width of ButtonRows. Any other caller of Place can ignore the returned count; I still have to check that none needs more than the placement.

A test should pin down the results rather than the speed. It should cover a pair that fits, a pair that splits, a single button wider than the widget, and no buttons at all. For each of these with buttons, it should compare heightForWidth with the bottom edge of the last placed row. The comment on the constructor names Rows, so it has to name the new function instead.

@@ -121,7 +121,7 @@
 // in groups (an "All" and "Sel" pair) share a row while one row holds them.
 class ButtonRows : public QWidget {
  public:
-  // group is how many consecutive buttons Rows tries to keep on one row; the height-for-width
+  // group is how many consecutive buttons ForEachRow tries to keep on one row; the height-for-width
   // policy makes layouts ask heightForWidth for the height.
   explicit ButtonRows(QWidget* parent, int group = 1) : QWidget(parent), group_(group) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -141,7 +141,8 @@
   // Rows times the tallest button plus spacing between rows: 3 rows of 24 px give 3 * 24 + 2 * 4 =
   // 80.
   int heightForWidth(int width) const override {
-    int rows = static_cast<int>(Rows(width).size());
+    int rows = 0;
+    ForEachRow(width, [&rows](std::size_t, std::size_t, int) { ++rows; });
     return rows * ButtonHeight() + std::max(rows - 1, 0) * kSpacing;
   }
   // The rows the present width needs; until a layout has given it a width,
@@ -165,12 +166,11 @@
   void resizeEvent(QResizeEvent*) override {
     // updateGeometry is called only when the row count changes, so the layout asks for the new
     // height without a resize loop; placement is redone every time.
-    int rows = static_cast<int>(Rows(width()).size());
+    int rows = Place();
     if (rows != placedRows_) {
       placedRows_ = rows;
       updateGeometry();  // the height follows the row count
     }
-    Place();
   }
 
  private:
@@ -193,20 +193,23 @@
     for (std::size_t i = first; i < first + count; ++i) w += kSpacing + buttons_[i]->sizeHint().width();
     return w;
   }
-  // The buttons of each row, filled in order.
-  std::vector<std::vector<QPushButton*>> Rows(int width) const {
-    std::vector<std::vector<QPushButton*>> rows;
-    int used = 0;
-    auto place = [&](std::size_t first, std::size_t count) {
-      int w = WidthOf(first, count);
-      // A new row starts when there is none yet or the block would pass the width; used resets to
-      // -kSpacing so the first block adds only its own width. A block wider than the whole width
-      // still gets a row of its own.
-      if (rows.empty() || used + kSpacing + w > width) {
-        rows.emplace_back();
+  // Calls visit(first, count, natural) for each row from the top: the row holds count buttons
+  // from index first on, and natural is their width with the gaps between them. Nothing is
+  // allocated, since layouts ask for the height often while the window is resized.
+  template <typename Visit>
+  void ForEachRow(int width, Visit visit) const {
+    std::size_t rowFirst = 0;
+    int used = -kSpacing;
+    // Takes the block of buttons that begins at first and is w pixels wide.
+    auto place = [&](std::size_t first, int w) {
+      // A new row starts when the present one has buttons and the block would pass the width; used
+      // resets to -kSpacing so the first block adds only its own width. A block wider than the
+      // whole width still gets a row of its own.
+      if (first > rowFirst && used + kSpacing + w > width) {
+        visit(rowFirst, first - rowFirst, used);
+        rowFirst = first;
         used = -kSpacing;
       }
-      for (std::size_t i = first; i < first + count; ++i) rows.back().push_back(buttons_[i]);
       used += kSpacing + w;
     };
     // Each group that fits the width is placed as one block (perhaps on a new row); a group wider
@@ -216,34 +219,37 @@
     for (std::size_t first = 0; first < buttons_.size(); first += group) {
       // The last group may be shorter than group_.
       std::size_t count = std::min(group, buttons_.size() - first);
-      if (WidthOf(first, count) <= width) {
-        place(first, count);
+      const int w = WidthOf(first, count);
+      if (w <= width) {
+        place(first, w);
       } else {
-        for (std::size_t i = first; i < first + count; ++i) place(i, 1);
+        for (std::size_t i = first; i < first + count; ++i) place(i, WidthOf(i, 1));
       }
     }
-    return rows;
-  }
-  void Place() {
-    int y = 0;
-    for (const auto& row : Rows(width())) {
-      // The row's natural width; the spare pixels are shared evenly and the remainder goes to the
+    if (!buttons_.empty()) visit(rowFirst, buttons_.size() - rowFirst, used);
+  }
+  // Returns the number of rows placed.
+  int Place() {
+    const int buttonHeight = ButtonHeight();
+    int y = 0, rows = 0;
+    ForEachRow(width(), [&](std::size_t first, std::size_t count, int natural) {
+      // The spare pixels beside the natural width are shared evenly and the remainder goes to the
       // last button. At 300 px with two buttons of 254 px natural width, each gets 23; with 47
       // spare the shares are 23 and 24.
-      int natural = -kSpacing;
-      for (QPushButton* b : row) natural += kSpacing + b->sizeHint().width();
+      const int n = static_cast<int>(count);
       int extra = std::max(width() - natural, 0), x = 0;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        int share = extra / static_cast<int>(row.size()) +
-                    (i + 1 == row.size() ? extra % static_cast<int>(row.size()) : 0);
-        int w = row[i]->sizeHint().width() + share;
+      for (std::size_t i = first; i < first + count; ++i) {
+        int share = extra / n + (i + 1 == first + count ? extra % n : 0);
+        int w = buttons_[i]->sizeHint().width() + share;
         // Every button gets the height of the tallest one, and rows are ButtonHeight plus kSpacing
         // apart.
-        row[i]->setGeometry(x, y, w, ButtonHeight());
+        buttons_[i]->setGeometry(x, y, w, buttonHeight);
         x += w + kSpacing;
       }
-      y += ButtonHeight() + kSpacing;
-    }
+      y += buttonHeight + kSpacing;
+      ++rows;
+    });
+    return rows;
   }
   std::vector<QPushButton*> buttons_;
   int group_;
